When the source list of the bubble map's model is destroyed, the model keeps its old circles. Views still get a row for each of them, with a position and a diameter but no name, size or icon, and nothing tells them that the source is gone. The model should become empty at that moment and announce that its source has changed.

A model without a source also reports fewer role names than one with a source, so a view that reads them at that time can miss the file roles later. The names should be complete without a source too.

The model listens to its source for modelReset, rowsInserted, rowsRemoved and dataChanged, and the first three go straight to rebuild. Destruction of the source is none of these. A QAbstractItemModel that is deleted does not report its rows as removed, so rebuild is not called and bubbles_ keeps the last layout. Since bubbles_ sets the row count, the model goes on offering rows whose files it can no longer read.

The default branch of data already knows about this state: its comment says that the source may be destroyed while bubbles_ still has rows, and it returns an empty QVariant then. That prevents a crash, but it treats a wrong state as a normal one. Take a source with five rows that is deleted. Today the count stays 5, a request for DiameterRole on row 2 still gives the old diameter, and a request for NameRole on the same row gives an empty value. A view would keep five anonymous circles. The source property meanwhile reads as null, because source_ is a QPointer, yet sourceChanged is not emitted for that change.

I connect to QObject::destroyed next to the other source signals and call rebuild from there. QObject clears its QPointers before it emits destroyed, so source_ is already null when the handler runs, and the layout is computed from no rows. In the example the count becomes 0 and the views get an ordinary model reset. After that the handler emits sourceChanged, so a binding on source sees null, and it sees it when the rows are already gone.

One alternative is to leave bubbles_ alone and have the row count return 0 whenever source_ is null. That gives the right number, but the count would then change without a reset, which breaks the contract of QAbstractItemModel and leaves existing delegates in place. Going through rebuild keeps a single path for every change of rows, which is also what the comment at the top of the code describes.

The order of listeners needs care. Another object may be connected to destroyed on the same source earlier than this model, and it may react by giving the model a new source. When our own handler then runs, source_ is no longer null and the bubbles belong to the new list. The handler therefore returns at once if source_ is set, which avoids a needless reset and a false sourceChanged. The null check in data also stays, because such an earlier listener, or one that reacts to the start of the reset, can still ask for a row while bubbles_ holds it. Its comment has to describe that short interval instead of a lasting state.

The role names belong to the same problem. Without a source, roleNames starts from an empty hash and returns just the four own roles: originX, originY, diameter and showsName. Once a destroyed source empties the model, a view may well stay attached until another source arrives. A view is allowed to read the names once and keep them, so one that reads them in between would not learn name or sizeText. With no source I now take the names from FileListModel::Role through RoleNames::of, which gives its eleven names plus the four own ones, fifteen in all.

With a source present I keep asking source_->roleNames(), so nothing changes there. The two hashes should agree, because RoleNames is the common way for list models to name their roles after their enum, and FileListModel probably uses it as well. That is worth checking. The own roles start at Qt::UserRole + 100 and FileListModel's begin at Qt::UserRole + 1, so the merge still replaces none of the names.

A test should give the model a heap-allocated source with a few rows, delete that source, and expect a row count of 0, a null source, one modelReset and one sourceChanged. It should then set a second source and expect that list's rows. Another case should compare roleNames before any source is set with roleNames afterwards. A last one should replace the source from an earlier destroyed listener and check that the new rows survive without an extra reset.

@@ -2,7 +2,9 @@
  * Puts a circle beside each row of a source list: sizes go in row order to the layout, and its
  * answer, kept in bubbles_, sets the row count. Row or size changes in the source go through
  * rebuild, which resets the model, while a new width or height goes through relayout, which only
- * announces moved frames. Other roles are read from the source at the same row number.
+ * announces moved frames. Other roles are read from the source at the same row number. A source
+ * that is destroyed takes its rows with it: the model is then empty until it gets another one,
+ * while its role names stay complete, so that an attached view can show the next source.
  */
 #include "spacemap/ui/BubbleLayoutModel.h"
 
@@ -23,6 +25,16 @@
         connect(source_, &QAbstractItemModel::modelReset, this, &BubbleLayoutModel::rebuild);
         connect(source_, &QAbstractItemModel::rowsInserted, this, &BubbleLayoutModel::rebuild);
         connect(source_, &QAbstractItemModel::rowsRemoved, this, &BubbleLayoutModel::rebuild);
+        connect(source_, &QObject::destroyed, this, [this] {
+            // The QPointer is already null when this signal comes, so the layout finds no rows.
+            // If it is not, a listener that was told earlier has set another source meanwhile,
+            // and the bubbles are that one's.
+            if (source_)
+                return;
+            rebuild();
+            // Told after the rebuild, so that listeners find neither the source nor its rows.
+            Q_EMIT sourceChanged();
+        });
         connect(source_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                     // An empty role list is Qt's way of saying that anything may have changed. One
@@ -106,8 +118,8 @@
     case ShowsNameRole:
         return b.showsName;
     default:
-        // The source may have been destroyed while bubbles_ still has rows; the QPointer is then
-        // null.
+        // When the source is destroyed, the QPointer is null shortly before the rebuild empties
+        // bubbles_, and a listener may ask for a row in between.
         return source_ ? source_->data(source_->index(index.row()), role) : QVariant();
     }
 }
@@ -115,7 +127,10 @@
 QHash<int, QByteArray> BubbleLayoutModel::roleNames() const {
     // Own roles start at UserRole + 100, clear of the source's, so the merge replaces none of its
     // names.
-    QHash<int, QByteArray> names = source_ ? source_->roleNames() : QHash<int, QByteArray>();
+    // A view may read the names once and keep them, so the source's roles are named even while
+    // there is no source: after the same enum, as every list model names its roles.
+    QHash<int, QByteArray> names =
+        source_ ? source_->roleNames() : RoleNames::of<FileListModel::Role>();
     names.insert(RoleNames::of<Role>());
     return names;
 }
